The physics scene-file tests can pass even when the loader ignores a field. The level test expects a `stepOffset` of 0.3 and a `skinWidth` of 0.02, which are already the `CharacterBody` defaults. Please cover field loading properly. Written values that differ from the defaults should be shown to arrive on all five collider types and `PhysicsBody`, and omitted fields should keep their defaults. Layer masks should work as numbers and as names, and template copies should carry their fields. Bad sphere, capsule and 2D box fields should be reported as well. Keep the existing checks.

The level test reads `stepOffset` and `skinWidth` from the player's `CharacterBody` and expects 0.3 and 0.02. `CharacterBody` declares exactly these two values as its member defaults. Both checks therefore hold whether the loader sets the fields or skips them. They are still worth keeping, because they catch a wrong value arriving, but they cannot show that a value from the file arrives at all.

An example makes this concrete. Suppose the registration of `skinWidth` were tied to the wrong member, or the loader dropped the value silently. The component would keep its 0.02, and the present check would pass. If a file writes 0.05 instead and the test expects 0.05, the same fault leaves 0.02 in the component and the check fails. The same holds for `stepOffset` if the file writes 0.45 where the default is 0.3.

I could change the numbers in the level file, but that is the wrong place. The level is a played scene, and the character's step height and skin width affect where things end up. Changing them would disturb checks that have nothing to do with loading. A small scene that exists only to be loaded is easier to read, and its values can be chosen freely. In the level test I only add a comment saying why those two checks prove little and which test covers the gap.

The new scenes are short, so I want them as text next to the checks that read them. The fixture's `open` always puts `kFixtures` in front of the file name, so it cannot open a file that a test writes. I move the part that makes the runtime and calls `openFile` into `openPath`. `open` then passes it a fixture path, and a new `openText` writes the text into `dir_` and passes on the path that `write` returns. Callers of `open` get the same result as before, including null when loading fails.

The first new test writes one object per collider type, and the box also carries a `PhysicsBody`. Every value differs from its default. The box has size [2, 3, 4] where the default is one in each direction, the sphere is a trigger with an offset centre, and the capsule is 3.5 high where the default is 2. I limit the fields to those whose names in scene files I can be confident of, since the registration of the physics types lives elsewhere.

The vector values in that scene are whole numbers or halves, which a float holds exactly, so comparing them with `EXPECT_EQ` is sound. Values such as 0.45 and 0.05 are not exact in binary. For those I use `EXPECT_FLOAT_EQ`, as the level test already does for its own fractions.

The opposite case deserves a test as well. A component written with nothing but its type should hold the defaults that `platform/physics.h` declares. I compare with literal values instead of a component constructed in the test. A default changed by accident then shows up here, whereas a comparison between two default-made objects would move along with the change. Scene files rely on these numbers whenever they leave a field out, so pinning them is reasonable.

All of these checks run before the first frame. This matters for the box in the omitted-fields scene, because its body is dynamic with gravity on and would start falling once frames run. Reading the fields straight after loading keeps the tests about loading, and it also keeps them fast.

Layer masks have two written forms. `readLayerMask` is documented to take either a bit mask number or a list of layer names from the roster. The roster that `SceneDir` writes maps Ground to 8 and Player to 9, so the list of those two names must give bits 8 and 9. That is 256 plus 512, or 768 as a number. I write one `TestWalker` in each form and a third without the field, which must keep its default of every layer except 9. The walkers have no `CharacterBody`, which is harmless because their frame hook never runs in this test.

Templates are a second route by which fields reach components. The scene file format allows an object to be an `instance` of a template, and `instantiate` makes copies at run time. One template with a sized box and a kinematic body is enough to check both. The test places one copy through the file, makes another from code, and runs the same two field checks on each. `SCOPED_TRACE` with the object's name tells the two apart if one of them fails.

The error test covers a box with two size numbers, a misspelt character field and a number given as a boolean. Spheres, capsules and 2D boxes have no faulty object in that scene. I add a sphere centre with two numbers, a capsule height written as a string, a 2D offset written as a string, and a sphere whose `isTrigger` is 1. Each fault sits in its own object, so the test does not depend on whether the loader goes on within a component after its first fault.

For three of these I expect the same wording that the test already pins for a vector of three, a number and a boolean. All fields of one value type are read through the same `FieldReader` function, so the text is very probably shared. For the 2D offset I check only the path and the word "expected". The exact wording for a vector of two appears nowhere in these checks, and guessing it would make the test brittle for no gain.

With `openText` in place, the error test no longer needs its own runtime or the comment explaining why it bypasses `open`. The scene goes through the same helper and must come back null. The comment that speaks of three faults also has to change, since there are now seven. The requirement behind it stays: every fault must come from a single load, so the loader may not stop at the first bad object.

What remains uncovered on purpose is the effect of the loaded values on movement, for example whether a larger `stepOffset` lets a character climb a higher ledge. That belongs with physics tests built in code, where geometry and speed are under direct control. The tests here answer a narrower question, namely whether what a scene file says ends up in the component, and they should give a clear answer to it.

@@ -14,7 +14,7 @@
 const std::string kFixtures = std::string(SKYHOP_TEST_DIR) + "/physics/fixtures/";
 
 // Gives each test a roster with one empty scene for the runtime to start from; the physics content
-// is then opened over it by path.
+// is then opened over it by path, from a fixture or from text that the test itself holds.
 class PhysicsScene : public ::testing::Test {
  protected:
   // The types have to be registered before a file is loaded, since scene files refer to components
@@ -30,8 +30,15 @@
   // is then destroyed. On success the caller owns the runtime and must keep it alive while using
   // its scene.
   std::unique_ptr<Runtime> open(const std::string& file, std::vector<LoadError>& errors) {
+    return openPath(kFixtures + file, errors);
+  }
+  // The same for a scene given as text, which is first written to the test's own directory.
+  std::unique_ptr<Runtime> openText(const std::string& file, const std::string& text, std::vector<LoadError>& errors) {
+    return openPath(dir_.write(file, text), errors);
+  }
+  std::unique_ptr<Runtime> openPath(const std::string& path, std::vector<LoadError>& errors) {
     auto rt = skytest::makeRuntime(roster_);
-    if (!rt->scenes().openFile(kFixtures + file, errors)) return nullptr;
+    if (!rt->scenes().openFile(path, errors)) return nullptr;
     return rt;
   }
   // Matches a whole line, so the id, the verb and the object's name must all be right.
@@ -52,6 +59,8 @@
   Scene& s = *rt->scene();
   auto* player = s.find("Player")->get<CharacterBody>();
   ASSERT_NE(player, nullptr);
+  // These two equal the defaults of CharacterBody, so they would also hold if the file's values
+  // were ignored; WrittenFieldsReplaceTheDefaults covers that.
   EXPECT_FLOAT_EQ(player->stepOffset, 0.3f);
   EXPECT_FLOAT_EQ(player->skinWidth, 0.02f);
   // The file's mask replaces the default of Walker, which is every layer but 9.
@@ -105,6 +114,92 @@
   rt->runFrames(90);
   // A height of 0.25 fits a crate with sides of 0.5 resting on ground at y = 0.
   EXPECT_NEAR(copy->position().y, 0.25f, 0.03f);
+}
+
+// Every value written here differs from the default of its field, so a field that the loader skips
+// fails its check.
+TEST_F(PhysicsScene, WrittenFieldsReplaceTheDefaults) {
+  std::vector<LoadError> errors;
+  auto rt = openText("written.json", R"({"objects": [
+    {"name": "Body", "components": [{"type": "CharacterBody", "stepOffset": 0.45, "skinWidth": 0.05}]},
+    {"name": "Box", "components": [{"type": "BoxCollider", "size": [2, 3, 4]},
+                                   {"type": "PhysicsBody", "isKinematic": true}]},
+    {"name": "Ball", "components": [{"type": "SphereCollider", "center": [0.5, -1, 2], "isTrigger": true}]},
+    {"name": "Pill", "components": [{"type": "CapsuleCollider", "height": 3.5}]},
+    {"name": "Flat", "components": [{"type": "BoxCollider2D", "offset": [1.5, -2]}]}]})", errors);
+  ASSERT_TRUE(rt) << skytest::errorsText(errors);
+  Scene& s = *rt->scene();
+  EXPECT_FLOAT_EQ(s.find("Body")->get<CharacterBody>()->stepOffset, 0.45f);
+  EXPECT_FLOAT_EQ(s.find("Body")->get<CharacterBody>()->skinWidth, 0.05f);
+  EXPECT_EQ(s.find("Box")->get<BoxCollider>()->size, Vec3(2, 3, 4));
+  EXPECT_TRUE(s.find("Box")->get<PhysicsBody>()->isKinematic);
+  EXPECT_EQ(s.find("Ball")->get<SphereCollider>()->center, Vec3(0.5f, -1, 2));
+  EXPECT_TRUE(s.find("Ball")->get<SphereCollider>()->isTrigger);
+  EXPECT_FLOAT_EQ(s.find("Pill")->get<CapsuleCollider>()->height, 3.5f);
+  EXPECT_EQ(s.find("Flat")->get<BoxCollider2D>()->offset, Vec2(1.5f, -2));
+}
+
+// The expected values are the ones that platform/physics.h declares. They are spelled out so that
+// a default changed by accident shows up here.
+TEST_F(PhysicsScene, OmittedFieldsKeepTheDefaults) {
+  std::vector<LoadError> errors;
+  auto rt = openText("plain.json", R"({"objects": [
+    {"name": "Body", "components": [{"type": "CharacterBody"}]},
+    {"name": "Box", "components": [{"type": "BoxCollider"}, {"type": "PhysicsBody"}]},
+    {"name": "Ball", "components": [{"type": "SphereCollider"}]},
+    {"name": "Pill", "components": [{"type": "CapsuleCollider"}]},
+    {"name": "Flat", "components": [{"type": "BoxCollider2D"}]}]})", errors);
+  ASSERT_TRUE(rt) << skytest::errorsText(errors);
+  Scene& s = *rt->scene();
+  auto* body = s.find("Body")->get<CharacterBody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->radius, 0.5f);
+  EXPECT_FLOAT_EQ(body->height, 2.0f);
+  EXPECT_FLOAT_EQ(body->skinWidth, 0.02f);
+  EXPECT_FLOAT_EQ(body->stepOffset, 0.3f);
+  EXPECT_FLOAT_EQ(body->slopeLimit, 45.0f);
+  EXPECT_EQ(s.find("Box")->get<BoxCollider>()->size, Vec3(1, 1, 1));
+  EXPECT_FALSE(s.find("Box")->get<BoxCollider>()->isTrigger);
+  EXPECT_FLOAT_EQ(s.find("Box")->get<PhysicsBody>()->mass, 1.0f);
+  EXPECT_FALSE(s.find("Box")->get<PhysicsBody>()->isKinematic);
+  EXPECT_TRUE(s.find("Box")->get<PhysicsBody>()->useGravity);
+  EXPECT_FLOAT_EQ(s.find("Ball")->get<SphereCollider>()->radius, 0.5f);
+  EXPECT_FLOAT_EQ(s.find("Pill")->get<CapsuleCollider>()->height, 2.0f);
+  EXPECT_EQ(s.find("Flat")->get<BoxCollider2D>()->size, Vec2(1, 1));
+}
+
+// The names are resolved by the roster, where Ground is layer 8 and Player is layer 9.
+TEST_F(PhysicsScene, LayerMasksAreReadFromNumbersAndNames) {
+  std::vector<LoadError> errors;
+  auto rt = openText("masks.json", R"({"objects": [
+    {"name": "Number", "components": [{"type": "TestWalker", "groundLayer": 768}]},
+    {"name": "Names", "components": [{"type": "TestWalker", "groundLayer": ["Ground", "Player"]}]},
+    {"name": "Omitted", "components": [{"type": "TestWalker"}]}]})", errors);
+  ASSERT_TRUE(rt) << skytest::errorsText(errors);
+  Scene& s = *rt->scene();
+  const std::uint32_t both = (1u << 8) | (1u << 9);
+  EXPECT_EQ(s.find("Number")->get<physics_test::Walker>()->groundLayer.bits, both);
+  EXPECT_EQ(s.find("Names")->get<physics_test::Walker>()->groundLayer.bits, both);
+  EXPECT_EQ(s.find("Omitted")->get<physics_test::Walker>()->groundLayer.bits, ~(1u << 9));
+}
+
+// Fields of a template must reach a copy placed by the file as well as one made at run time.
+TEST_F(PhysicsScene, TemplateCopiesCarryTheWrittenFields) {
+  std::vector<LoadError> errors;
+  auto rt = openText("copies.json", R"({"objects": [{"name": "Placed", "instance": "Crate"}],
+    "templates": {"Crate": {"name": "Crate", "components": [
+      {"type": "BoxCollider", "size": [2, 3, 4]}, {"type": "PhysicsBody", "isKinematic": true}]}}})", errors);
+  ASSERT_TRUE(rt) << skytest::errorsText(errors);
+  const std::string path = (dir_.path() / "copies.json").string();
+  const Template* crate = rt->scenes().files().get(path, errors)->findTemplate("Crate");
+  ASSERT_NE(crate, nullptr);
+  SceneObject* made = instantiate(TemplateRef{crate}, {0, 9, 0}, Quat(1, 0, 0, 0));
+  for (const SceneObject* o : {rt->scene()->find("Placed"), made}) {
+    ASSERT_NE(o, nullptr);
+    SCOPED_TRACE(o->name());
+    EXPECT_EQ(o->get<BoxCollider>()->size, Vec3(2, 3, 4));
+    EXPECT_TRUE(o->get<PhysicsBody>()->isKinematic);
+  }
 }
 
 // Plays the level twice in fresh runtimes and compares exact bits, so even a difference in the
@@ -156,22 +251,27 @@
   // Without this the second text would still hold the errors of the first file.
   errors.clear();
   // The template is fine once fixed; the objects still report their faults.
-  dir_.write("bad_objects.json", R"({"objects": [
+  const std::string bad = R"({"objects": [
     {"name": "A", "components": [{"type": "BoxCollider", "size": [1, 1]}]},
     {"name": "B", "components": [{"type": "CharacterBody", "stepOfset": 0.3}]},
-    {"name": "C", "components": [{"type": "PhysicsBody", "isKinematic": 1}]}]})");
-  auto rt = skytest::makeRuntime(roster_);
-  // Calls openFile directly because open() looks only in the fixtures folder, while this file was
-  // written to the test's own directory.
-  EXPECT_FALSE(rt->scenes().openFile((dir_.path() / "bad_objects.json").string(), errors));
+    {"name": "C", "components": [{"type": "PhysicsBody", "isKinematic": 1}]},
+    {"name": "D", "components": [{"type": "SphereCollider", "center": [1, 2]}]},
+    {"name": "E", "components": [{"type": "CapsuleCollider", "height": "tall"}]},
+    {"name": "F", "components": [{"type": "BoxCollider2D", "offset": "low"}]},
+    {"name": "G", "components": [{"type": "SphereCollider", "isTrigger": 1}]}]})";
+  EXPECT_FALSE(openText("bad_objects.json", bad, errors));
   const std::string t2 = skytest::errorsText(errors);
-  // All three faults must come from one load, so the loader may not stop at the first bad object.
+  // All seven faults must come from one load, so the loader may not stop at the first bad object.
   EXPECT_NE(t2.find("/objects/0/components/0/size: expected [x, y, z]"), std::string::npos) << t2;
   EXPECT_NE(t2.find("/objects/1/components/0/stepOfset: unknown field 'stepOfset' of CharacterBody"),
             std::string::npos)
       << t2;
   // The number 1 is not taken as true.
   EXPECT_NE(t2.find("/objects/2/components/0/isKinematic: expected true or false"), std::string::npos) << t2;
+  EXPECT_NE(t2.find("/objects/3/components/0/center: expected [x, y, z]"), std::string::npos) << t2;
+  EXPECT_NE(t2.find("/objects/4/components/0/height: expected a number"), std::string::npos) << t2;
+  EXPECT_NE(t2.find("/objects/5/components/0/offset: expected"), std::string::npos) << t2;
+  EXPECT_NE(t2.find("/objects/6/components/0/isTrigger: expected true or false"), std::string::npos) << t2;
 }
 
 }  // namespace
